The save/load art code spells out the same drawing recipes by hand in several places. Every rimmed button and switch plate repeats its corners with a 2-pixel inset and a radius 1 smaller, the ticks and crosses repeat their shared points and colours, and the two screens repeat the title's position and size. Changing the rim width or moving the title means editing matching numbers in several calls, and a missed one gives uneven art. Please have each of these recipes stated once. The three generated pictures must stay byte for byte the same.

The parts sheet is built from a few repeated shapes, but the code only has words for the lowest level of them. A rimmed plate is a roundRect in the rim colour followed by a second roundRect in the face colour, and the relation between the two is left to the reader. The page button goes from (1, 1, 31, 31) with radius 6 to (3, 3, 29, 29) with radius 5. Both overwrite switches and the yes/no button repeat the pattern with their own numbers.

The rule behind those numbers is the same in all four pairs: the face is inset by 2 on each side and its radius is 1 smaller. Today a comment beside the page button states the rule, while the switches follow it silently and the yes/no button mentions only the inset. If someone wants a 3-pixel rim, they have to work out eight calls' worth of coordinates and keep them consistent. That is the real cost, more than the line count.

The marks have the same weakness. A tick is two line calls that share a corner, so the corner (46, 23) of the switch tick is written twice, and so is (x + 60, y + 24) in the yes button. A cross is two line calls over the same box with the x values swapped, which means each of its four coordinates appears twice. The stroke width and the colour are repeated along with them.

At the end, writeSaveLoadArt builds the save and load screens with the same two steps, makeBackground and then drawWord. The colours and the word differ between the screens, but the title's position 60, 54 and its cell size 6 do not. Those three values belong to the layout shared by both screens, so they should exist in one place.

I put the shapes into Canvas as framedRoundRect, tick and cross. The sheet code already uses local lambdas for its larger pieces, so lambdas in makeParts would also work. However, these are plain shapes made out of roundRect and line, and Canvas is where composed shapes such as outline already live. Keeping them there also leaves makeParts as a description of the sheet rather than a place where shapes are defined.

framedRoundRect takes the outer rectangle, the outer radius, the rim colour and the face colour, and derives the face itself. I considered parameters for the inset and the radius step, but all four uses have 2 and 1, so the parameters would bring the repetition straight back. The explanation of the even rim moves to the method, where it applies to every plate.

For the marks I pass real coordinates instead of a cell origin and a scale. The two ticks are not scaled copies of each other: the switch tick goes from (40, 16) to (46, 23) to (56, 8), so its strokes move by (6, 7) and (10, -15), while the yes button's strokes move by (8, 8) and (16, -16). The crosses differ too, with a box of 16 by 15 on the switch and 18 by 16 on the no button. A single scaled mark would change pixels, and the pictures must not change. So tick takes three points and cross takes two opposite corners of its box.

The switch that is on shows that the result is equal. Today it calls roundRect(33, 1, 63, 31, 5, rim) and then roundRect(35, 3, 61, 29, 4, ...). With framedRoundRect(33, 1, 63, 31, 5, rim, switchFace), the first call is identical, and the second gets 33 + 2, 1 + 2, 63 - 2, 31 - 2 and 5 - 1, which is again 35, 3, 61, 29 and 4. The switch that is off works the same way: cross(72, 9, 88, 24, ...) draws the line from (72, 9) to (88, 24) and then the one from (88, 9) to (72, 24), just as the two present calls do.

The yes/no button adds offsets to this, so I check one case with them. For button(128, 96, ...), the rim rectangle is (129, 97, 255, 127) with radius 8. The present face is (131, 99, 253, 125) with radius 7, and the derived face has exactly those values. The calls for the four buttons also repeat two face colours, one for the normal look and one for the pointed look. I name them normalFace and pointedFace, so that the yes and no rows cannot drift apart, and the shared face of the two switches becomes switchFace for the same reason.

For the screens, makeScreen takes the title, the three background colours and the title's colour, and returns the finished canvas. I prefer that to teaching makeBackground about titles, because drawing the backdrop and lettering it are separate jobs. One hazard is that four Rgba parameters stand side by side, so the compiler would not notice a swap. I therefore keep the order top, bottom, band that makeBackground already has and put the title's colour last. The band's alpha of 160, against 255 for the others, also makes it easy to recognise in the calls.

Drawing order matters as well as coordinates, because each shape is painted over what is already there. The face still follows its rim, each mark still follows its plate, and the first stroke of every tick and cross stays first. The title still goes on after the background. The writing step keeps its short-circuit chain, so a failed write still stops the later ones, and writeSaveLoadArt still returns false to main.cpp's check in that case.

The thing to pin down is the output itself. A test should call writeSaveLoadArt on a temporary folder and compare save.png, load.png and saveload_parts.png byte for byte with files generated before this work. If the encoder might differ between machines, comparing decoded pixels is the safer form. A few separate pixel checks would also help to locate a failure, for example that (34, 16) on the sheet has the rim colour and (36, 16) the switch face, since those two sit on either side of the inset.

@@ -92,6 +92,13 @@
         }
     }
 
+    // A rounded rectangle in the rim colour with the face drawn over it. The face is inset 2
+    // pixels with a radius 1 smaller, leaving an even rim around the rounded corners.
+    void framedRoundRect(int x0, int y0, int x1, int y1, int r, Rgba rim, Rgba face) {
+        roundRect(x0, y0, x1, y1, r, rim);
+        roundRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, r - 1, face);
+    }
+
     // The side strips span only between the top and bottom strips, so no corner pixel is blended
     // twice; with a translucent colour, a double pass would show as a darker corner.
     void outline(int x0, int y0, int x1, int y1, int w, Rgba c) {
@@ -113,6 +120,18 @@
             // A w x w square centred on (x, y); for w = 4 it covers x - 2 to x + 1.
             rect(x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w, c);
         }
+    }
+
+    // A tick: one stroke from (ax, ay) to the corner (bx, by), then one on to (cx, cy).
+    void tick(int ax, int ay, int bx, int by, int cx, int cy, int w, Rgba c) {
+        line(ax, ay, bx, by, w, c);
+        line(bx, by, cx, cy, w, c);
+    }
+
+    // A cross: the two diagonals of the box with the corners (x0, y0) and (x1, y1).
+    void cross(int x0, int y0, int x1, int y1, int w, Rgba c) {
+        line(x0, y0, x1, y1, w, c);
+        line(x1, y0, x0, y1, w, c);
     }
 };
 
@@ -189,26 +208,28 @@
     }
 }
 
+// A finished screen picture: the background with the title lettered on its band. Both screens
+// share the title's place and size.
+Canvas makeScreen(const char* title, Rgba top, Rgba bottom, Rgba band, Rgba titleColour) {
+    Canvas c = makeBackground(top, bottom, band);
+    drawWord(c, title, 60, 54, 6, titleColour);
+    return c;
+}
+
 Canvas makeParts() {
     // Transparent sheet, so only the drawn parts are visible; each part is a dark rim shape with a
     // smaller face drawn over it.
     Canvas c(256, 256, {0, 0, 0, 0});
     const Rgba white{255, 255, 255, 255};
     const Rgba rim{60, 70, 100, 255};
+    const Rgba switchFace{230, 240, 255, 255};
     // Page button (tinted by the game): a white rounded square with a dark rim.
-    c.roundRect(1, 1, 31, 31, 6, rim);
-    // The face is inset 2 pixels with a radius 1 smaller, leaving an even rim around the rounded
-    // corners.
-    c.roundRect(3, 3, 29, 29, 5, white);
+    c.framedRoundRect(1, 1, 31, 31, 6, rim, white);
     // Overwrite switch on (a tick) and off (a cross).
-    c.roundRect(33, 1, 63, 31, 5, rim);
-    c.roundRect(35, 3, 61, 29, 4, {230, 240, 255, 255});
-    c.line(40, 16, 46, 23, 4, {40, 150, 70, 255});
-    c.line(46, 23, 56, 8, 4, {40, 150, 70, 255});
-    c.roundRect(65, 1, 95, 31, 5, rim);
-    c.roundRect(67, 3, 93, 29, 4, {230, 240, 255, 255});
-    c.line(72, 9, 88, 24, 4, {190, 50, 50, 255});
-    c.line(88, 9, 72, 24, 4, {190, 50, 50, 255});
+    c.framedRoundRect(33, 1, 63, 31, 5, rim, switchFace);
+    c.tick(40, 16, 46, 23, 56, 8, 4, {40, 150, 70, 255});
+    c.framedRoundRect(65, 1, 95, 31, 5, rim, switchFace);
+    c.cross(72, 9, 88, 24, 4, {190, 50, 50, 255});
     // Back button, normal and pointed: a round plate with a left arrow.
     const auto back = [&c](int x, Rgba plate) {
         for (int y = 0; y < 64; ++y) {
@@ -234,23 +255,22 @@
     back(64, {255, 210, 120, 255});
     // Yes / no buttons, normal and pointed.
     const auto button = [&c](int x, int y, Rgba face, bool yes) {
-        // A 128 x 32 cell: the dark rim, then the face inset by 2.
-        c.roundRect(x + 1, y + 1, x + 127, y + 31, 8, {30, 36, 60, 255});
-        c.roundRect(x + 3, y + 3, x + 125, y + 29, 7, face);
+        // A 128 x 32 cell: a dark-rimmed plate with a tick for yes or a cross for no.
+        c.framedRoundRect(x + 1, y + 1, x + 127, y + 31, 8, {30, 36, 60, 255}, face);
         if (yes) {
-            c.line(x + 52, y + 16, x + 60, y + 24, 4, {30, 110, 60, 255});
-            c.line(x + 60, y + 24, x + 76, y + 8, 4, {30, 110, 60, 255});
+            c.tick(x + 52, y + 16, x + 60, y + 24, x + 76, y + 8, 4, {30, 110, 60, 255});
         } else {
-            c.line(x + 54, y + 8, x + 72, y + 24, 4, {160, 40, 40, 255});
-            c.line(x + 72, y + 8, x + 54, y + 24, 4, {160, 40, 40, 255});
-        }
-    };
+            c.cross(x + 54, y + 8, x + 72, y + 24, 4, {160, 40, 40, 255});
+        }
+    };
+    const Rgba normalFace{200, 210, 235, 255};
+    const Rgba pointedFace{255, 220, 140, 255};
     // Normal looks in the left column and pointed looks in the right; the yes row is at y 96 and
     // the no row at y 128.
-    button(0, 96, {200, 210, 235, 255}, true);
-    button(128, 96, {255, 220, 140, 255}, true);
-    button(0, 128, {200, 210, 235, 255}, false);
-    button(128, 128, {255, 220, 140, 255}, false);
+    button(0, 96, normalFace, true);
+    button(128, 96, pointedFace, true);
+    button(0, 128, normalFace, false);
+    button(128, 128, pointedFace, false);
     return c;
 }
 
@@ -258,10 +278,10 @@
 
 bool writeSaveLoadArt(const fs::path& outDir) {
     const fs::path config = outDir / "system" / "CONFIG";
-    Canvas save = makeBackground({70, 28, 40, 255}, {150, 70, 80, 255}, {30, 10, 20, 160});
-    drawWord(save, "SAVE", 60, 54, 6, {255, 230, 230, 255});
-    Canvas load = makeBackground({20, 36, 80, 255}, {70, 110, 170, 255}, {10, 16, 40, 160});
-    drawWord(load, "LOAD", 60, 54, 6, {225, 235, 255, 255});
+    Canvas save = makeScreen("SAVE", {70, 28, 40, 255}, {150, 70, 80, 255}, {30, 10, 20, 160},
+                             {255, 230, 230, 255});
+    Canvas load = makeScreen("LOAD", {20, 36, 80, 255}, {70, 110, 170, 255}, {10, 16, 40, 160},
+                             {225, 235, 255, 255});
     // The && chain stops at the first failed write, so later files are not written, and makeParts
     // only runs when both backgrounds were written.
     return writePng(config / "save.png", save) && writePng(config / "load.png", load) &&
